A pop-up menu with more entries than fit the height of the screen loses its last ones. The menu grows by one row per entry, gets pushed to the top edge, and whatever lies below the bottom edge can be neither read nor clicked.

When the entries do not fit in one column, the menu should continue them in further columns to the right, so that the screen height no longer cuts any off. Entries keep their order and numbers, reading down each column first. A menu that fits in a single column must look and be placed exactly as it is today.

OnPreInitCtrls sizes the menu as a single column. The height is 24 pixels per item plus 8, and each entry record sits at x 8 and at y 6 plus 24 for every entry before it. The position is then clamped to the screen. The comment there promises that every entry stays on the screen, but moving the window can only keep that promise when the window is no taller than the screen.

On a screen 800 pixels high with 40 items, the present height is 24 * 40 + 8 = 968. The clamp computes the smaller of y and 800 - 968 = -168, and then takes the larger of that and 0, so the menu lands at y 0. Entry 33 starts at 774 and ends at 798, so it is still whole. Entry 34 starts at 798 and shows two pixels, while entries 35 to 40 lie completely below the edge. Nothing in this layout gives the user a way to reach them.

I want to wrap the entries into columns. Scrolling would need state for the scroll position and some way to move it, and this function has neither: it declares a fixed table of records once, before the controls exist. Shrinking the rows would work against the font size the caller passes, and would only postpone the problem. Columns fit the existing design, because each entry is already a record with its own x and y, and only those coordinates have to change.

The number of rows comes from the screen height: subtract the 8 pixels of margin, divide by the 24 pixels of a row and round down, with a minimum of one row. If the items fit in that many rows, the grid is the item count by one column. Otherwise the column count is the item count divided by the rows, rounded up. For 800 pixels this gives 33 rows, so 40 items need two columns, and the height becomes 24 * 33 + 8 = 800, which fits exactly at y 0. Entry 33 stays in the first column and entry 34 moves to the top of the second at y 6. Entry 40 ends up at y 150.

The column width is today's menu width, the widest measured entry plus 20, and the window becomes that width times the number of columns. If the widest text measures 100 pixels, a column is 120 wide and the window 240. An entry keeps its width of one less than the column, so the first column covers x 8 up to 127 and the second starts at 128. Neighbouring entries therefore do not overlap, and a click lands on one entry only. With one column the formulas reduce to the present ones, which keeps ordinary menus identical.

Two edge cases need care. GetSystemMetrics answers 0 when there is no GUI, and the clamp is already skipped in that case, so the grid must also fall back to one column. An empty item list must keep its height of 8, so the row count has to stay 0 there. That is safe although the entry positions divide by the row count, because the loop that divides does not run without items. The horizontal clamp stays as it is and now works on the total width. If the columns together are wider than the screen, the rightmost ones are still cut, so the comment should promise only what the clamp can deliver.

The records must still be appended in id order from 1. The owner receives the entry number in the low bits of the menu message, and the dialog finds its controls by their index in the table, so only positions may change. The 24 now matters in the record, the height and the fitting calculation, so I give it and the 8 pixel margin names to keep the three from drifting apart.

A test should take the screen height from GetSystemMetrics and not assume one. It should open a menu with one item more than fits, then check that the last entry sits at the top of the second column and that the window is no taller than the screen. A second test should pin down that a list which just fits keeps one column and the same record coordinates as today.

@@ -13,6 +13,9 @@
 constexpr UINT_PTR kSysTimerId = 0x118;
 constexpr UINT kSysTimerPeriodMs = 100;
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr int kEntryHeight = 24;
+// What the menu's height has beyond its rows of entries.
+constexpr int kMenuMargin = 8;
 
 _VeskCtrl EntryRecord(int nID, int x, int y, int cx, int nFontSize)
 {
@@ -22,7 +25,7 @@
     r.x = x;
     r.y = y;
     r.cx = cx;
-    r.cy = 24;
+    r.cy = kEntryHeight;
     r.nFontSize = nFontSize;
     r.crBack = kWhite;
     r.crText = 0;
@@ -33,6 +36,26 @@
 {
     QPoint p = QCursor::pos();
     return CPoint(p.x(), p.y());
+}
+
+struct MenuGrid {
+    int nRows;
+    int nColumns;
+};
+
+// One column, unless the screen is too low for all entries in it; then as
+// many full columns as it takes, the last one perhaps shorter.
+MenuGrid ArrangeEntries(int nItems, int cyScreen)
+{
+    MenuGrid grid{nItems, 1};
+    if (cyScreen <= 0)
+        return grid;
+    const int nFit = std::max(1, (cyScreen - kMenuMargin) / kEntryHeight);
+    if (nItems > nFit) {
+        grid.nRows = nFit;
+        grid.nColumns = (nItems + nFit - 1) / nFit;
+    }
+    return grid;
 }
 
 } // namespace
@@ -72,21 +95,28 @@
 
 BOOL CVeskPopMenuDlg::OnPreInitCtrls(CVeskCtrlArray &table)
 {
-    int nWidth = MeasureWidestEntry() + 20;
-    int nHeight = 24 * static_cast<int>(m_items.size()) + 8;
+    const int cxScreen = GetSystemMetrics(SM_CXSCREEN), cyScreen = GetSystemMetrics(SM_CYSCREEN);
+    const MenuGrid grid = ArrangeEntries(static_cast<int>(m_items.size()), cyScreen);
+    const int nColumnWidth = MeasureWidestEntry() + 20;
+    const int nWidth = nColumnWidth * grid.nColumns;
+    const int nHeight = kEntryHeight * grid.nRows + kMenuMargin;
     CPoint pointer = PointerPos();
     int x = m_at.x == -1 ? pointer.x : m_at.x;
     int y = m_at.y == -1 ? pointer.y : m_at.y;
     // Opened near the right or bottom edge, the menu moves in so that every
-    // entry stays on the screen.
-    const int cxScreen = GetSystemMetrics(SM_CXSCREEN), cyScreen = GetSystemMetrics(SM_CYSCREEN);
+    // entry stays on the screen, as far as the columns fit its width.
     if (cxScreen > 0 && cyScreen > 0) {
         x = std::max(0, std::min(x, cxScreen - nWidth));
         y = std::max(0, std::min(y, cyScreen - nHeight));
     }
     SetSize(x, y, nWidth, nHeight);
-    for (size_t i = 1; i <= m_items.size(); ++i)
-        table.push_back(EntryRecord(static_cast<int>(i), 8, 6 + 24 * static_cast<int>(i - 1), nWidth - 1, m_nFontSize));
+    // The entries run down one column before the next one starts.
+    for (size_t i = 1; i <= m_items.size(); ++i) {
+        const int nIndex = static_cast<int>(i - 1);
+        const int xEntry = 8 + nColumnWidth * (nIndex / grid.nRows);
+        const int yEntry = 6 + kEntryHeight * (nIndex % grid.nRows);
+        table.push_back(EntryRecord(static_cast<int>(i), xEntry, yEntry, nColumnWidth - 1, m_nFontSize));
+    }
     return TRUE;
 }
 
